The level entries play each game with keys alone, although the games also take a stylus, so level data never meets the code that turns a pen position into a move. Play also runs its full count of steps after a game has dropped back to its menu, where held Fire can choose entries that have nothing to do with the level file. Play should use both the keys and the pen, within the same number of steps, and end once the game shows a menu page or has been left. Starting through the menu must work whatever page the previous play ended on.

The job of these entries is to put a damaged or strange level file in front of the code that plays it. At present `play` does that with keys only. It runs `kPlaySteps` steps, which is 120, and on each one it calls `ScreenCanvas::resetInput` and then sets the held flags from a row of `kHeld`. None of the pen's fields is ever set, so during play each game sees a pen that is up at position zero.

That leaves out a real part of the games. The ladders game has a stylus control of its own, in which a double tap digs, and the maze game's `requestedDirection` answers from the stylus as well as the keys. Code of this kind probably turns a screen position into a cell of the map, and a map whose size comes from the input is where such a conversion can go wrong. The level entries are the natural place to exercise it.

The second weakness is where the steps go. The loop in `play` has no exit other than its count or an exception. If the hero dies early, or the level is refused with a report and the game returns to its menu, the remaining steps still run with keys held. Two rows of `kHeld` hold Fire, so those steps can choose menu entries. At best they measure the menu. At worst they probably change something the next input inherits, such as a saved table or a game that has been left, and that works against the comment's promise that one input alone repeats what it did among others.

The two problems belong together. A pen added to the present loop would also tap on menu entries after a lost game, which makes the wandering worse. So play has to know when the level is over before it gets a pen.

To know that, I could give each entry its own test on the game's state word. Some of those words appear in this file, such as `bounce::gameState` and `tanks::state`, but that approach means six lists of states to keep right. The games share `MenuFlow`, and its public `words` hold a pointer to the state word and the table of numbers its pages use. Comparing the word with that table gives one rule for all six games. The intro, the result of a round and the game-over display should not be in a table of menu pages, so play goes on through them; that is probably so for every game, and it is worth checking when the entries first run.

Two cases need a decision in `showsMenuPage`. A null flow means the game has let its objects go, so it counts as the end of play. A flow without a state word cannot tell, so the answer is false and play takes its full count as it does now. I pass the flow as a reference to the game's global pointer, so a flow released in the middle of play shows up at the next check.

The check comes after the step, not before it. The game therefore always gets at least one step after being started, even if its menu is already showing. That keeps a damaged level's return to the menu within the run, and it protects against a game that changes its state word one update late. The cost is a single step in which the first hold, Right alone, may reach a menu, and that hold has no Fire in it.

For the input I want one table in which a row is either keys or the pen. The present table has six rows and 120 steps make ten holds of 12, so today the first four rows are played twice. Those four repeats are the room for the pen. With six key holds and four pen holds the total stays at 120 steps and a full play costs about the same number of updates and paints. Deriving `kPlaySteps` from the table keeps the two from drifting apart. I interleave the pen with the keys because a game that ends early would otherwise never reach the pen.

The spots need some care. The pause sign sits in a corner of the screen, and a pen resting there would pause the game and end play under the new rule. I put the pen near the middle of each edge of the 240 x 320 screen: (20, 160), (120, 40), (120, 280) and (220, 160). One of them, the one low on the screen, comes down as a double tap. The double tap is set on the first step of its hold only, because a pen resting afterwards is an ordinary press.

The pen state should also be one the shell could produce, or a fault it finds would mean little. `resetInput` puts the positions and times back to 0 on each step, so `applyHold` writes `pointerX` and `pointerY` again, sets `previousX` and `previousY` to the same spot, and restores `lastPressTime` to the moment the hold began. I leave drags out. I would have to guess how the canvas relates the previous position to the present one during a drag, and a wrong guess would report jumps that no player can make. `anyKey` is set only while a key is held, where today it is set on every step.

Stopping at the menu has a consequence for the next input. Play now ends more often on a page such as the name entry, and a later `choose` has to find the list. The brick entry already sets `mode` to `MODE_LIST` before it chooses, while the tunnel and maze entries do not do so at their `choose` calls. Moving that assignment into `choose` covers all three entries that start through the menu, and the brick entry's own line becomes redundant.

Take step 72 of a full play. Today 72 / 12 is 6, and 6 % 6 is 0, so the row is Right alone, already played in steps 0 to 11. With the new table hold 6 is the pen at (120, 280), with `doubleTap` true on step 72 and false on steps 73 to 83. Step 12, which is Left with Fire today, becomes the pen at (20, 160), and Left with Fire moves to steps 24 to 35. Steps that hold Fire drop from 48 to 24, which I accept because the repeated rows brought no new combination.

Now take a round that sends the brick game to `STATE_MENU` on step 5. Today steps 6 to 119 all follow, and from step 12 Fire is held with that menu showing, so its selected entry can be chosen. With the check in place the loop breaks right after step 5, the input is reset once more, and the entry returns. One thing is lost: Fire on the start entry could have replayed the same level. That replay depended on which entry happened to be highlighted, so I do not count it as coverage.

The tests of kept inputs run the same entries, so they cover the new play without any change to them, and they should still return normally. A direct test should pin down that an input whose level is refused takes no more than one step of play, that a long-lived level reaches all ten holds, and that an input run after one that ended on the name entry behaves as it does alone. If a kept input now fails under the pen, it should be read as a fault in the game, after checking that the pen state is one the shell can really produce.

@@ -1,6 +1,7 @@
 // Every game's level and stage files: the game made and started as the main menu starts it, over the real
 // game data; then for each input an archive holding the level file alone, the level started as the game
-// starts it, and some steps of play with the keys held in turn.
+// starts it, and some steps of play with the keys and the pen held in turn, until the game shows a page of
+// its menu.
 #include <algorithm>
 
 #include "Entries.h"
@@ -8,6 +9,7 @@
 #include "core/util/DRandom.h"
 #include "gamelib/GameLib.h"
 #include "gamelib/GameMenu.h"
+#include "gamelib/MenuFlow.h"
 #include "gamelib/ScreenCanvas.h"
 #include "games/bounce/Bounce.h"
 #include "games/burrow/BurrowGame.h"
@@ -28,6 +30,8 @@
 
 using gamelib::GameLib;
 using gamelib::GameMenu;
+using gamelib::MenuFlowPtr;
+using gamelib::MenuPageNumber;
 using gamelib::ScreenCanvas;
 namespace GameAction = gamelib::GameAction;
 
@@ -38,17 +42,53 @@
 constexpr uint64_t kInputStart = 1'000'000;
 // Past the longest caption or get-ready wait of the games.
 constexpr uint64_t kIntroMs = 1501;
-constexpr int32_t kPlaySteps = 120;
 // Painting is most of a step's time; every third step shows enough of what play moved.
 constexpr int32_t kPaintEvery = 3;
-// Keys are held in turn for this many steps each.
+
+constexpr int32_t kNoKey = -1;
+
+// What the player holds for some steps: one or two keys, or the pen resting on a spot.
+struct Hold {
+  int32_t keys[2] = {kNoKey, kNoKey};
+  bool pen = false;
+  // The pen's spot, in pixels of the 240 x 320 screen.
+  int32_t x = 0;
+  int32_t y = 0;
+  // The pen comes down as the second tap of a double tap.
+  bool doubleTap = false;
+};
+
+constexpr Hold holdKeys(int32_t first, int32_t second = kNoKey) {
+  Hold hold;
+  hold.keys[0] = first;
+  hold.keys[1] = second;
+  return hold;
+}
+
+constexpr Hold holdPen(int32_t x, int32_t y, bool doubleTap = false) {
+  Hold hold;
+  hold.pen = true;
+  hold.x = x;
+  hold.y = y;
+  hold.doubleTap = doubleTap;
+  return hold;
+}
+
+// The holds of a play, in turn. Keys and pen alternate, so that a short game meets both; the pen keeps to
+// the middle of the screen's edges, since a corner may be the game's pause sign.
+constexpr Hold kHolds[] = {holdKeys(GameAction::Right),
+                           holdPen(20, 160),
+                           holdKeys(GameAction::Left, GameAction::Fire),
+                           holdKeys(GameAction::Up),
+                           holdPen(120, 40),
+                           holdKeys(GameAction::Down, GameAction::Fire),
+                           holdPen(120, 280, true),
+                           holdKeys(GameAction::Left, GameAction::Up),
+                           holdPen(220, 160),
+                           holdKeys(GameAction::Right, GameAction::Down)};
+// Each is held for this many steps.
 constexpr int32_t kHoldSteps = 12;
-constexpr int32_t kHeld[][2] = {{GameAction::Right, -1},
-                                {GameAction::Left, GameAction::Fire},
-                                {GameAction::Up, -1},
-                                {GameAction::Down, GameAction::Fire},
-                                {GameAction::Left, GameAction::Up},
-                                {GameAction::Right, GameAction::Down}};
+constexpr int32_t kPlaySteps = static_cast<int32_t>(std::size(kHolds)) * kHoldSteps;
 
 // The game as the main menu makes it, initialised over the real game data and past its loading screen.
 template <class Game>
@@ -73,6 +113,8 @@
 
 // Fire on an entry of the menu, as a player's press reaches it.
 void choose(gamelib::GameInterface& game, GameMenu& menu, int32_t item) {
+  // The play before may have ended on the name entry or another page of this menu.
+  menu.mode = GameMenu::MODE_LIST;
   menu.selected = item;
   menu.closed = false;
   ScreenCanvas::held[GameAction::Fire] = true;
@@ -84,15 +126,45 @@
   ScreenCanvas::resetInput();
 }
 
-void play(gamelib::GameInterface& game) {
+// The input of one step of a hold that began at pressTime; a double tap shows on the first step only.
+void applyHold(const Hold& hold, bool firstStep, int64_t pressTime) {
+  ScreenCanvas::resetInput();
+  for (int32_t key : hold.keys) {
+    if (key == kNoKey) continue;
+    ScreenCanvas::held[key] = true;
+    ScreenCanvas::anyKey = true;
+  }
+  if (!hold.pen) return;
+  ScreenCanvas::pointerDown = true;
+  ScreenCanvas::doubleTap = hold.doubleTap && firstStep;
+  // The pen rests: it was where it is.
+  ScreenCanvas::pointerX = ScreenCanvas::previousX = hold.x;
+  ScreenCanvas::pointerY = ScreenCanvas::previousY = hold.y;
+  ScreenCanvas::lastPressTime = pressTime;
+}
+
+// Whether the game shows a page of its menu, by its own state word, or has been left altogether. A game
+// whose flow keeps no state word is taken to be playing.
+bool showsMenuPage(const MenuFlowPtr& flow) {
+  if (flow.isNull()) return true;
+  const int32_t* state = flow->words.state;
+  if (state == nullptr) return false;
+  const auto& pages = flow->words.states;
+  return std::any_of(pages.begin(), pages.end(),
+                     [state](const MenuPageNumber& page) { return page.number == *state; });
+}
+
+// The holds in turn, until the level is over: input on a menu page would choose entries that have nothing
+// to do with the level file, and could leave the game changed for the next input.
+void play(gamelib::GameInterface& game, const MenuFlowPtr& flow) {
   platform::advanceManualClock(kIntroMs);
+  int64_t pressTime = 0;
   for (int32_t i = 0; i < kPlaySteps; ++i) {
-    ScreenCanvas::resetInput();
-    for (int32_t action : kHeld[(i / kHoldSteps) % std::size(kHeld)]) {
-      if (action >= 0) ScreenCanvas::held[action] = true;
-    }
-    ScreenCanvas::anyKey = true;
+    const bool firstStep = i % kHoldSteps == 0;
+    if (firstStep) pressTime = nuv::lang::DSystem::currentTimeMillis();
+    applyHold(kHolds[i / kHoldSteps], firstStep, pressTime);
     step(game, i % kPaintEvery == 0);
+    if (showsMenuPage(flow)) break;
   }
   ScreenCanvas::resetInput();
 }
@@ -107,9 +179,8 @@
     bounce::openLevel = 1;
     game->buildMenu();
     bounce::gameState = bounce::Bounce::STATE_MENU;
-    bounce::menuFlow->menu().mode = GameMenu::MODE_LIST;
     choose(*game, bounce::menuFlow->menu(), bounce::Bounce::ITEM_START);
-    play(*game);
+    play(*game, bounce::menuFlow);
   });
 }
 
@@ -123,7 +194,7 @@
     // The game runs every other library step; this one is its own.
     burrow::stepParity = 0;
     choose(*game, burrow::menuFlow->menu(), burrow::BurrowGame::ITEM_START);
-    play(*game);
+    play(*game, burrow::menuFlow);
   });
 }
 
@@ -141,7 +212,7 @@
       canyon::lives = canyon::kStartLives;
       if (!game->startRun()) return;
       game->setState(canyon::STATE_PLAYING);
-      play(*game);
+      play(*game, canyon::menuFlow);
     });
   }
 }
@@ -153,7 +224,7 @@
     climber::Climber::startGame(1);
     if (climber::gameState != climber::STATE_LEVEL_INTRO) return;
     climber::gameState = climber::STATE_PLAYING;
-    play(*game);
+    play(*game, climber::menuFlow);
   });
 }
 
@@ -169,7 +240,7 @@
     // Each mode lays the map out in its own way; the input's length chooses one.
     gobbler::gameMode = static_cast<int32_t>(input.size() % gobbler::GobblerGame::kModes);
     choose(*game, gobbler::menuFlow->menu(), gobbler::Gobbler::SETUP_START);
-    play(*game);
+    play(*game, gobbler::menuFlow);
   });
 }
 
@@ -184,7 +255,7 @@
       tanks::paused = false;
       game->beginStage(stage);
       if (tanks::state != tanks::GameMain::STATE_INTRO) return;
-      play(*game);
+      play(*game, tanks::menuFlow);
     });
   }
 }
